When preparing a child process under another account fails, the helpers carry on, and the test fails later with no hint of the cause. A missing folder or a failed mode or owner change goes unnoticed, and an absent account is replaced by ids 65534. I want the run to stop at the failing step and name the path or account, with the system's reason for failed lookups, mode changes and owner changes, including in `setAccess`. It should also stop if the account cannot write its scratch folder or execute a program given by absolute path. A missing scratch parent should still be created, and then shared.

The setup here is a chain of system calls whose results mostly go nowhere. `shareWithOtherAccount` calls `chmod` on the folder without looking at the return value, and uses `stat` only to decide whether to keep the sticky bit. Its loop over the parent folders skips a folder whose `stat` fails and ignores a failed `chmod`. `startAs` ignores `mkpath` and `chown` as well. The child then starts in surroundings that were never prepared, and what the test sees is a permission error far from its cause.

The worst case is the account itself. When the lookup yields nothing, `who.value_or(OtherAccount{65534, 65534})` supplies fixed ids, whichever account was requested. Take `startAs(Account::Daemon, ...)` on a machine without a daemon account. Today it creates `.daemon-account`, skips the `chown` because `who` is empty, and asks setpriv for uid 65534. A test about the daemon account would then run as somebody else. With the new code the same call stops with "cannot start /bin/cp as daemon: needs root, /usr/bin/setpriv and that account" when the program is `/bin/cp`.

I stop with `qFatal` because `setAccess` already does so when it cannot do its job. Returning a bool from `shareWithOtherAccount` or `startAs` would change declarations that other files include, and each test would still have to check the result. A warning would leave the child running in the wrong setup. The price is that one broken step ends the whole test binary, which I accept for a broken environment, as opposed to a failing expectation.

For the system calls I want the reason in the message, so a small helper, `giveUp`, reads `errno` first and then formats the step, the path and the `strerror` text. `setAccess` goes through it too. Its text still begins "cannot set the access of", followed by the path, and now ends with the reason. A failed `mkpath` gets a plain message without a reason, because I do not want to rely on what Qt leaves in `errno`.

Being strict about `chmod` needs care on the way up. The loop includes the temp root, which usually belongs to root, so an unprivileged test cannot change its mode. Consider `/tmp/t/data` with mode 0755, below `/tmp/t` with 0700 and `/tmp` with 01777, where the caller owns the first two. Today `data` becomes 0777, `/tmp/t` becomes 0701, and the `chmod` of `/tmp` to its existing 01777 fails unnoticed. If I simply made every failure fatal, this harmless call would end the run.

So `setMode` compares the wanted mode with the one from `stat` and calls `chmod` only when they differ. In that example `data` and `/tmp/t` end with the same modes as before, and `/tmp` is left alone. The comparison covers all of 07777, so a folder carrying the set-group-ID bit still differs from plain 0777 and is still changed, as it is now. A parent that lacks search permission and cannot be given it does stop the run, which is the case worth hearing about.

Stopping on a missing folder has a consequence inside `startAs`. It currently shares `scratchParent` first and calls `mkpath` for the scratch folder afterwards, so a parent that does not exist is created along the way. With a strict `shareWithOtherAccount` that order would reject a call that works today. I therefore create the scratch folder first and share the parent second. A parent created this way now also gets mode 0777, whereas today it keeps whatever the umask leaves.

Even when every call succeeds, the account may still be locked out. The loop deliberately stops at the temp root, so a temp root below a folder that only root may enter stays unreachable. The program has the same problem, since nothing here opens the path to it. `damaged_start_test.cpp` starts `QCoreApplication::applicationFilePath()`, and a build folder inside a root-only home would be out of reach for nobody. Today that appears only as setpriv failing to execute the program.

I considered working this out from the mode bits of each parent folder. That would ignore ACLs, which these tests use, and could refuse a path that the kernel allows. Asking as the account itself is simpler and exact: `deniedTo` runs `/usr/bin/test` through setpriv with the same ids and cleared groups as the real child. To keep the two launches in agreement, both take their options from `setprivArgs`.

Only exit code 1 counts as a refusal, because that is how `test` says no. If `/usr/bin/test` is absent or the probe cannot start, the code is a different one and `startAs` proceeds as before. The scratch folder is tested with `-w`, and that also requires search permission on every folder above it. The program is tested with `-x`, but only when its path is absolute, since a bare name is resolved through PATH and `test` would look for it in the current folder.

As an example, take a root-owned program `/root/build/app` with mode 0755, where `/root` has mode 0700 and no ACL. Today setpriv is launched, switches to nobody and then fails to execute the program, so the test has to interpret a strange exit. With the new code the probe exits with 1 and the run stops with "nobody cannot run /root/build/app". For `/bin/cp`, which `own_files_test.cpp` starts, the probe normally exits with 0 and the launch goes ahead with the same arguments as now.

`Account::Same` returns before any of this, so it gains no checks and no extra process. The other two accounts cost two short probes per start for an absolute path, which is small next to launching the program. The account names now serve both the lookup and the messages, so I keep them in `nameOf`, and `otherAccount` and `daemonAccount` still look up "nobody" and "daemon". Tests are meant to ask for the account before using it, so the strict lookup should probably affect only a test that forgot.

A test should pin the missing folder with a death test on `shareWithOtherAccount`, matching the path in the message. It should also check that sharing a folder directly under the temp root works without root rights. As root, it should start a program with a scratch parent that does not exist and expect that parent to have mode 0777 afterwards. A last case would put an executable into a 0700 folder owned by root and expect the run to stop and name that executable.

@@ -2,12 +2,16 @@
  * Runs child processes under a second system account and prepares the files and folders they share
  * with the test. The account lookup yields nothing unless the test is root and both setpriv and
  * the account exist, so tests ask it first. startAs then opens the path to a scratch folder, gives
- * that folder to the account, points the environment at it and launches through setpriv.
+ * that folder to the account, checks that the account can use it and run the program, points the
+ * environment at it and launches through setpriv. If one of these steps fails, the run stops there
+ * and names it, rather than leaving the child to fail for a reason nobody can see.
  */
 #include "support/otheraccount.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 
 namespace {
 const char* kSetpriv = "/usr/bin/setpriv";
+const char* kTest = "/usr/bin/test";
 }
 
 namespace {
@@ -28,11 +33,44 @@
     return OtherAccount{pw->pw_uid, pw->pw_gid};
 }
 
+// Only for the accounts that are not our own.
+const char* nameOf(Account account) { return account == Account::Daemon ? "daemon" : "nobody"; }
+
+// Ends the run after a failed system call.
+[[noreturn]] void giveUp(const char* step, const QByteArray& native)
+{
+    // Read before anything else can change it.
+    const int reason = errno;
+    qFatal("cannot %s %s: %s", step, native.constData(), std::strerror(reason));
+}
+
+// st is what stat says about the folder now. A folder that has the mode already is left alone: only
+// its owner and root may call chmod, and the temp root usually belongs to somebody else.
+void setMode(const QByteArray& native, const struct stat& st, mode_t mode)
+{
+    if ((st.st_mode & 07777) != mode && ::chmod(native.constData(), mode) != 0) giveUp("set the mode of", native);
+}
+
+// The options that make setpriv become the account; the program to run comes after them. Clearing
+// the supplementary groups keeps root's group rights from leaking into the child.
+QStringList setprivArgs(const OtherAccount& a)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(a.uid), QStringLiteral("--regid=%1").arg(a.gid),
+                       QStringLiteral("--clear-groups")};
+}
+
+// Asks as the account itself, so ACLs and all the folders on the way count. test exits with 1 for
+// "no"; any other code but 0 means that it could not be asked, which says nothing about the path.
+bool deniedTo(const OtherAccount& a, const QString& right, const QString& path)
+{
+    return QProcess::execute(QString::fromLatin1(kSetpriv), setprivArgs(a) << QString::fromLatin1(kTest) << right << path) == 1;
+}
+
 } // namespace
 
-std::optional<OtherAccount> otherAccount() { return accountNamed("nobody"); }
+std::optional<OtherAccount> otherAccount() { return accountNamed(nameOf(Account::Other)); }
 
-std::optional<OtherAccount> daemonAccount() { return accountNamed("daemon"); }
+std::optional<OtherAccount> daemonAccount() { return accountNamed(nameOf(Account::Daemon)); }
 
 void shareWithOtherAccount(const QString& folder)
 {
@@ -40,7 +78,8 @@
     struct stat own {};
     // Setting the mode with chmod avoids the umask, which would trim the bits given to mkdir.
     const QByteArray path = QFile::encodeName(folder);
-    ::chmod(path.constData(), 0777 | (::stat(path.constData(), &own) == 0 ? (own.st_mode & S_ISVTX) : 0));
+    if (::stat(path.constData(), &own) != 0) giveUp("look up", path);
+    setMode(path, own, 0777 | (own.st_mode & S_ISVTX));
     // 上面几层只加“可以穿过”，只改测试自己的临时文件夹
     const QString tempRoot = QDir::tempPath();
     // Starts at the parent and climbs while the path still begins with the temp root, the root
@@ -48,9 +87,10 @@
     for (QDir d(QFileInfo(folder).absolutePath()); d.absolutePath().startsWith(tempRoot); d.cdUp()) {
         const QByteArray native = QFile::encodeName(d.absolutePath());
         struct stat st {};
+        if (::stat(native.constData(), &st) != 0) giveUp("look up", native);
         // Existing bits are kept and only search permission for others is added, so the account
         // can pass through but not list the folder.
-        if (::stat(native.constData(), &st) == 0) ::chmod(native.constData(), (st.st_mode & 07777) | S_IXOTH);
+        setMode(native, st, (st.st_mode & 07777) | S_IXOTH);
         if (d.isRoot()) break;
     }
 }
@@ -79,7 +119,7 @@
     // Owner first, then mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (::chown(native.constData(), access.uid, access.gid) != 0 || ::chmod(native.constData(), access.mode) != 0)
-        qFatal("cannot set the access of %s", native.constData());
+        giveUp("set the access of", native);
 }
 
 std::vector<SharedFileCase> sharedFileCases(const OtherAccount& other)
@@ -96,11 +136,21 @@
         p.start(program, args);
         return;
     }
-    const std::optional<OtherAccount> who = account == Account::Daemon ? daemonAccount() : otherAccount();
+    const char* name = nameOf(account);
+    const QByteArray nativeProgram = QFile::encodeName(program);
+    const std::optional<OtherAccount> who = accountNamed(name);
+    if (!who) qFatal("cannot start %s as %s: needs root, %s and that account", nativeProgram.constData(), name, kSetpriv);
+    const QString scratch = QDir(scratchParent).filePath(account == Account::Daemon ? QStringLiteral(".daemon-account") : QStringLiteral(".other-account"));
+    const QByteArray native = QFile::encodeName(scratch);
+    // Created before the sharing, which needs scratchParent to exist.
+    if (!QDir().mkpath(scratch)) qFatal("cannot create %s", native.constData());
     shareWithOtherAccount(scratchParent);
-    const QString scratch = QDir(scratchParent).filePath(account == Account::Daemon ? QStringLiteral(".daemon-account") : QStringLiteral(".other-account"));
-    QDir().mkpath(scratch);
-    if (who) ::chown(QFile::encodeName(scratch).constData(), who->uid, who->gid);
+    if (::chown(native.constData(), who->uid, who->gid) != 0) giveUp("change the owner of", native);
+    // Folders above the temp root are never opened, so the account may still be locked out.
+    if (deniedTo(*who, QStringLiteral("-w"), scratch)) qFatal("%s cannot write in %s", name, native.constData());
+    // A bare name is looked up in PATH, where test does not search.
+    if (QDir::isAbsolutePath(program) && deniedTo(*who, QStringLiteral("-x"), program))
+        qFatal("%s cannot run %s", name, nativeProgram.constData());
     // An empty process environment means the child inherits ours. Inserting into it directly would
     // leave the child with just the variables added below, so it is filled from the system first.
     QProcessEnvironment env = p.processEnvironment().isEmpty() ? QProcessEnvironment::systemEnvironment() : p.processEnvironment();
@@ -110,12 +160,9 @@
     // owned by somebody else.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     p.setProcessEnvironment(env);
-    const OtherAccount a = who.value_or(OtherAccount{65534, 65534});
     // setpriv changes the ids and then executes the program in the same process, so p controls the
-    // program itself. Clearing the supplementary groups keeps root's group rights from leaking
-    // into the child.
-    p.start(QString::fromLatin1(kSetpriv), QStringList{QStringLiteral("--reuid=%1").arg(a.uid), QStringLiteral("--regid=%1").arg(a.gid),
-                                                       QStringLiteral("--clear-groups"), program} + args);
+    // program itself.
+    p.start(QString::fromLatin1(kSetpriv), setprivArgs(*who) << program << args);
 }
 
 } // namespace testsupport
